The select tool's tests undo its changes but never redo one. A redo that loses the moved copy, pastes somewhere else or leaves the wrong selection would go unnoticed. For a dragged move (free and snapped), a paste, a cut, a delete and a change made through an element's property window, check that redoing the undone step gives back the level and the selection it first produced. A further undo must then restore the earlier state. Existing checks stay as they are, and only the tests change.

The five cases at issue are the dragged move, the paste, the cut, the delete and the change made through a property window. Each of them performs one step, undoes it and checks that the earlier state is back. There the checking stops. The step now sits in the history waiting to be redone, and nothing asks what happens when the user does that.

That is a real gap, because redo can fail in ways that undo does not reveal. The move and the property change both replace the element with a copy. Undo only has to find the original again, whereas redo has to bring back the copy, take the original out and select the copy. A command that forgot one of these would still satisfy every check made after the undo.

The drag shows it with values. The element starts at (-150, -100) and the drag spans 63 by 41 units, after which the test undoes the step and expects the original at (-150, -100) and selected. If redo did nothing at all, the present checks would all pass. With the new check, `selectedPos()` would still give (-150, -100) after the redo while `moved` lies roughly 63 and 41 units away, so `expectPos` fails. I also check that `findElementLayer` gives -1 for the original and that the element count matches the one the drag itself left: 1 in the free pass and 2 in the snapping pass.

The cut and delete cases are simpler. Today the count on layer 0 is 0 after the step and 1 after the undo. With the redo it goes to 0 again with an empty selection, and then back to 1 with the original selected. I compare `getUndoName()` with the case's name as well, since after a redo the step on top of the history should be the same "Cut Elements" or "Delete Elements".

All of these cases need the same sequence: redo, look, undo. I put it in one fixture helper, `redoThenUndo`, which takes the check as a callable, much as `holding` takes a gesture. Writing the sequence out four times would make it easy to forget the closing undo, and the cut and delete loop depends on it. Its last line calls `deleteSelection()` to clear the layer for the next pass, so the element has to be in the level and selected at that point. Ending the helper with an undo keeps that true without touching the existing flow.

For the redo itself I call `editor->redo()`, the action behind the editor's menu, instead of sending a key. It is documented to do nothing while a dialog is open. That matters for the property window case, where a window that failed to close would turn the redo into a silent no-op, and the following undo would then take back the wrong thing. The helper therefore asserts first that `anySubwindowsOpen()` is false, which names the cause directly instead of leaving a confusing position or count failure. A `SCOPED_TRACE` marks failures raised inside the helper as belonging to the redo.

The paste deserves one extra twist. It centres on the pointer, so a redo that computed the position afresh would look correct as long as the pointer had not moved. I move the pointer from (200, 100) to (0, 0) before redoing, using the same button-less `frame` call the test already uses to place it. The redone pair must still be centred on the centre recorded after the first paste, on layers 1 and 1, with two elements on layer 1. After the second undo that layer must be empty again.

In the property window test the check runs for each of the five kinds in the table. After the redo the single selected element must carry the new value, the original must be at layer -1, and layer 0 must hold one element. I also expect no property window to be open, because redo applies the recorded change and should not bring the dialog back. The size of the selection is asserted before `front()` is read, so a broken redo gives a failure and not undefined behaviour. An `ASSERT` inside the lambda only leaves the lambda, so the helper still reaches its undo.

I considered comparing element pointers across the redo, since the command probably keeps the same copies. The user cannot tell whether redo reinstates the same object or an equal one, so I pin position, value, layer and count for the redone state. Pointer identity stays where the tests already rely on it, namely for the original after an undo, and I repeat that after the second undo in the drag and in the cut and delete cases.

No existing expectation moves or changes: each new check follows the ones already made after the first undo. The comment at the top of the file says what the tests cover, so it should mention the redo for these changes as well. No program code needs to change, because the checks ask only for what redo already has to mean.

@@ -1,7 +1,8 @@
 // The select tool driven as the user drives it, by mouse and keys in the program's level
 // editor: clicks and their cycling, rectangles with the kind and layer filters, nudging,
 // moving, rotating and scaling with and without snapping, copy, cut, paste and delete, each
-// with its undo, an edited level saved and read back, and the property windows that
+// with its undo, the redo of drags, pastes, cuts, deletes and property changes, an edited
+// level saved and read back, and the property windows that
 // Properties (Ctrl+I or the Edit menu) opens for a single selected element.
 #include "tooltest.h"
 
@@ -91,6 +92,18 @@
     {
         key(scancode, SDL_KEYDOWN);
         key(scancode, SDL_KEYUP);
+    }
+
+    // Redoes the step that the test has just undone, runs the check on the redone state and undoes
+    // the step again, so that the test goes on from where it was.
+    template <class Check>
+    void redoThenUndo(Check check)
+    {
+        SCOPED_TRACE("redo");
+        ASSERT_FALSE(editor->anySubwindowsOpen()) << "redo does nothing while a dialog is open";
+        editor->redo();
+        check();
+        history().undo();
     }
 
     // Sorting by pointer lets two selections be compared as sets, whatever order the tool lists
@@ -312,6 +325,14 @@
         history().undo();
         expectPos(e->getPos(), -150, -100);
         EXPECT_EQ(selected(), std::vector<Element*>{e.get()});
+        // Redo brings back the position that the drag gave, snapped or not.
+        redoThenUndo([&] {
+            expectPos(selectedPos(), moved.x, moved.y);
+            EXPECT_EQ(engine().findElementLayer(e.get()), -1) << "the original is out again";
+            EXPECT_EQ(elementCount(0), snap ? 2 : 1);
+        });
+        EXPECT_EQ(engine().findElementLayer(e.get()), 0);
+        EXPECT_EQ(selected(), std::vector<Element*>{e.get()}) << "undone a second time";
     }
 }
 
@@ -375,6 +396,17 @@
     // Undoing the paste leaves layer 1 empty again.
     history().undo();
     EXPECT_EQ(elementCount(1), 0);
+    // The pointer moves away first: redo puts the copies where they were pasted, not where the
+    // pointer is now.
+    frame(pixelX(0), pixelY(0), false);
+    redoThenUndo([&] {
+        EXPECT_EQ(elementCount(1), 2);
+        EXPECT_EQ(selection().layers, (std::vector<int>{1, 1}));
+        const DOZE::Vector2d redone = ToolSelect::getCenterOfElements(selection().elements);
+        EXPECT_NEAR(redone.x, centre.x, 1e-9);
+        EXPECT_NEAR(redone.y, centre.y, 1e-9);
+    });
+    EXPECT_EQ(elementCount(1), 0) << "undone a second time";
 }
 
 TEST_F(ToolSelectTest, ClipboardLayersAreKeptAndAMissingLayerTakesTheSelectedOne)
@@ -426,6 +458,13 @@
         EXPECT_EQ(elementCount(0), 1);
         EXPECT_EQ(selected(), std::vector<Element*>{e.get()});
         EXPECT_EQ(tool->getClipboard().size(), 1u) << "the cut filled it, delete leaves it";
+        redoThenUndo([&] {
+            EXPECT_EQ(history().getUndoName(), c.name);
+            EXPECT_EQ(elementCount(0), 0);
+            EXPECT_TRUE(selection().empty());
+        });
+        EXPECT_EQ(elementCount(0), 1);
+        EXPECT_EQ(selected(), std::vector<Element*>{e.get()}) << "undone a second time";
         // This is called directly rather than through a key, so the layer is empty again for the
         // next case.
         tool->deleteSelection();
@@ -555,6 +594,16 @@
         ctrlKey(SDL_SCANCODE_Z);
         EXPECT_EQ(engine().findElementLayer(e.get()), 0) << "undo puts the element back";
         EXPECT_EQ(elementCount(0), 1);
+
+        // Redo applies the recorded value again without opening the window.
+        redoThenUndo([&] {
+            EXPECT_EQ(openWindow(), nullptr);
+            EXPECT_EQ(engine().findElementLayer(e.get()), -1);
+            EXPECT_EQ(elementCount(0), 1);
+            ASSERT_EQ(selection().elements.size(), 1u);
+            EXPECT_TRUE(c.carries(*selection().elements.front()));
+        });
+        EXPECT_EQ(engine().findElementLayer(e.get()), 0) << "undone a second time";
     }
 }
 
